A format that checks the file extension is not chosen when the extension differs only in upper or lower case. With DateiEndung set to "csv", a file named "UMSATZ.CSV" is passed over, and so the user has to pick the format by hand or ends up with another one. The extension check should treat ASCII upper and lower case letters alike, in either direction. What counts as a match should otherwise stay as it is.

BindingTo decides whether a format chooses itself for a file. When DateiEndungGleich is set, it takes file.extension().string(), which keeps the dot, and searches it for DateiEndung with std::string::find. That search compares bytes, so the case of the letters matters. Whether an extension is written "csv" or "CSV" says nothing about the layout of the file, yet the difference is enough to return EFileBinding::kNone before the name is looked at. The import asks for a format by file name through FindForFileName, so such a file probably ends up with no format or with a less suitable one.

Take a format that is not deleted, with AutoReadInPath 1, DateiEndungGleich 1, DateiEndung "csv" and DateiNameGleich 0. For "UMSATZ.CSV" the extension is ".CSV". The present search for "csv" gives npos, and the result is kNone. With both sides lowered, ".csv" contains "csv", the extension test passes, and the result is kAnyName. The reverse case fails today in the same way: DateiEndung "CSV" is not found in ".csv". It also passes once both sides are lowered, which is why lowering the file's side alone is not enough.

I lower both texts at the moment of comparison and do not touch the stored DateiEndung. Normalising the value when a format is bound to a file would leave formats that are already in the database unmatched, and it would change what the user sees in the field. I write the lowering by hand for the letters A to Z, because std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 text. The consequence is that an umlaut in an extension still has to match exactly, which I accept for file extensions.

The test remains a substring search, so "xls" still fits ".xlsx", and a DateiEndung typed with its dot still works. Because find is kept, an empty DateiEndung still passes for every file, including one without an extension, while a non-empty one still fails when the extension is empty. I limit the change to the extension and leave the name test alone, since upper and lower case in a file name can be a deliberate distinction. One effect is worth knowing: two formats that differ only in the case of DateiEndung can now both fit the same file. The choice between them then falls to the ranking in FindForFileName, which takes the first in list order among equals.

A test should pin both directions, "csv" against "UMSATZ.CSV" and "CSV" against "umsatz.csv", each giving kAnyName with DateiNameGleich 0. It should also check that "csv" still gives kNone for "umsatz.TXT" and for "umsatz" without an extension, and that an empty DateiEndung still accepts "umsatz". A format bound to a whole name deserves a case as well: bound to "konto.csv", it should give kWholeName for "konto.CSV".

@@ -39,6 +39,22 @@
 // a format stored before the further text columns were kept has none.
 bool IsDescriptionOrHeader(std::string_view column) {
   return column.starts_with("SpaltenNrBeschreibung") || column == "sKopfzeile" || column == "sWeitereTextspalten";
+}
+
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8
+// characters are kept whole and the process locale has no influence.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the file's extension contains `ending`, ASCII upper and lower case being alike. The
+// extension keeps its dot: "data.csv" and "DATA.CSV" both give ".csv", which contains "csv" and
+// "CSV"; a file without an extension gives "" and fails unless `ending` is empty.
+bool ExtensionFits(const std::filesystem::path& file, std::string_view ending) {
+  return LowerAscii(file.extension().string()).find(LowerAscii(ending)) != std::string::npos;
 }
 
 }  // namespace
@@ -97,10 +113,8 @@
 CImportFormatData::EFileBinding CImportFormatData::BindingTo(std::string_view fileName) const {
   if (IsDeleted() || AutoReadInPath == 0) return EFileBinding::kNone;
   const std::filesystem::path file(fileName);
-  // The extension keeps its dot and is searched for DateiEndung: "data.csv" gives ".csv", which
-  // contains "csv"; a file without an extension gives "" and fails unless DateiEndung is empty.
-  if (DateiEndungGleich != 0 && file.extension().string().find(DateiEndung) == std::string::npos)
-    return EFileBinding::kNone;
+  // Banks and systems write "csv" and "CSV" for the same kind of file, so case does not count here.
+  if (DateiEndungGleich != 0 && !ExtensionFits(file, DateiEndung)) return EFileBinding::kNone;
   // Without a name test, a format passing the extension test fits any name.
   if (DateiNameGleich == 0) return EFileBinding::kAnyName;
   // stem drops the folder and the last extension: "/a/konto_05.csv" gives "konto_05".
